The host can keep the secrets of several profiles on one computer, each under its own service name, but the Secret Service tests only ever use the default service. Nothing here would fail if two profiles overwrote each other's secrets in a real keyring. Please extend these tests to cover named profiles: the same secret name in the default profile and in two named ones must hold separate values, and removing it from one must leave the others alone. The client's vault should be checked for the same separation, because device keys pass through it.

Today makeBridge takes no argument and builds its SecretServiceStore with no argument either. The store's constructor then falls back to its default, kSecretService, so each bridge made this way addresses the same service. The program does have a notion of profiles: serviceOfProfile returns kSecretService for an empty profile and a service of its own for a named one, so that two people can keep two identities on one computer. That promise rests on the keyring really treating the service as part of an item's identity, and tests confined to one service cannot show it.

A concrete case makes the gap clear. Suppose I make two bridges with the present makeBridge, write "un" under the name "apart" with the first and read "apart" with the second. I get "un", because both bridges use one service. That is correct for one profile, but it is also exactly what a store that ignored its service argument would return for two. Once the second bridge belongs to the profile "second", the read has to give null, and a store that dropped the service from its attributes would be caught at that line.

The smallest way to get there is an optional profile on makeBridge, passed through serviceOfProfile to the store. I prefer a profile to a raw service string, because the tests then use the same mapping that the program defines and do not repeat its format. The default is an empty profile, for which serviceOfProfile returns kSecretService, the very value the store's constructor uses by default. The existing calls to makeBridge() therefore keep the same service and need no change.

For the direct test I want the default profile and two named ones. The default against one named profile would miss a mapping or a store that tells named from unnamed but lumps all named profiles together. So "second" is read before it is written and must be null although the default holds "un", and "third" is read before it is written and must be null although "second" holds "deux". After "trois" goes into the third, all three values are read back, which shows that no write replaced a neighbour's item.

Removal deserves its own check, because it is probably a separate request to the keyring with its own set of attributes. A removal that matched on the name alone would wipe the secret for every profile while reads and writes still looked right. After "apart" is removed from "second", that profile must read null, while the default still gives "un" and the third still gives "trois".

The vault test is the other place that matters, since it runs the chain from the client down to the keyring. A second vault, built over a bridge for the profile "other", must find no "device-keys" entry while the first vault holds the text with signPk "a". It then stores the text with signPk "b", and the first vault must still return its own. When the first vault removes its entry, the other must keep "b". I add this to the existing test, because the set and the remove it needs are already there.

All the tests share one keyring, so leftovers need care. The new direct test expects "apart" to be absent from the two named profiles at the start, and the vault check expects the same of "device-keys" in "other". Each therefore removes what it stored before it ends. The names of the profiles differ between the two tests, so neither relies on the other's order. The comment above the environment says that secrets left by one test are visible to the next; with named profiles that holds only within one profile, so its wording has to follow.

No header has to change: SecretServiceStore already accepts a service, and serviceOfProfile comes in through the store's own header. What I rely on is that the store uses the service it was given in reading, writing and removing alike, as its description of one item per name with service and name attributes suggests. If it did not, these checks are the ones that should say so.

@@ -15,7 +15,8 @@
 namespace {
 
 // One bus and one keyring serve all the tests in this program, so secrets left by one test are
-// visible to the next. The tests therefore depend on which names the others leave behind.
+// visible to the next that uses the same profile. The tests therefore depend on which names the
+// others leave behind there.
 class KeyringEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -42,9 +43,11 @@
 };
 
 // Each call builds a new store object, but the values live in the keyring process and outlast the
-// bridge.
-CommandBridge makeBridge() {
-    return CommandBridge(std::make_shared<SecretCommands>(std::make_shared<SecretServiceStore>()),
+// bridge. Without a profile the bridge serves the default one; a named profile has a service of its
+// own in the same keyring.
+CommandBridge makeBridge(const std::string& profile = {}) {
+    auto store = std::make_shared<SecretServiceStore>(serviceOfProfile(profile));
+    return CommandBridge(std::make_shared<SecretCommands>(store),
                          std::make_shared<NoNotifications>());
 }
 
@@ -95,6 +98,32 @@
     EXPECT_EQ(bridge.invoke("secret_get", Json{{"name", "nul"}}).get<std::string>(), withNul);
 }
 
+// The same name in three profiles is three items. Two of the profiles are named, to show that named
+// profiles are kept apart from each other and not only from the default one.
+TEST(SecretService, KeepsTheSecretsOfEachProfileApart) {
+    CommandBridge byDefault = makeBridge();
+    CommandBridge second = makeBridge("second");
+    CommandBridge third = makeBridge("third");
+
+    byDefault.invoke("secret_set", Json{{"name", "apart"}, {"value", "un"}});
+    EXPECT_TRUE(second.invoke("secret_get", Json{{"name", "apart"}}).is_null());
+    second.invoke("secret_set", Json{{"name", "apart"}, {"value", "deux"}});
+    EXPECT_TRUE(third.invoke("secret_get", Json{{"name", "apart"}}).is_null());
+    third.invoke("secret_set", Json{{"name", "apart"}, {"value", "trois"}});
+    EXPECT_EQ(byDefault.invoke("secret_get", Json{{"name", "apart"}}), "un");
+    EXPECT_EQ(second.invoke("secret_get", Json{{"name", "apart"}}), "deux");
+    EXPECT_EQ(third.invoke("secret_get", Json{{"name", "apart"}}), "trois");
+
+    // Removing must match the profile too, not the name alone.
+    second.invoke("secret_remove", Json{{"name", "apart"}});
+    EXPECT_TRUE(second.invoke("secret_get", Json{{"name", "apart"}}).is_null());
+    EXPECT_EQ(byDefault.invoke("secret_get", Json{{"name", "apart"}}), "un");
+    EXPECT_EQ(third.invoke("secret_get", Json{{"name", "apart"}}), "trois");
+
+    byDefault.invoke("secret_remove", Json{{"name", "apart"}});
+    third.invoke("secret_remove", Json{{"name", "apart"}});
+}
+
 // Runs the whole chain, from the client's vault through the bridge and the store to the keyring.
 // Vault calls are tasks, and run carries each one to its end before the next step.
 TEST(SecretService, TheClientVaultReachesItThroughTheBridge) {
@@ -105,10 +134,17 @@
     ASSERT_TRUE(vault.usesHost());
     tw::test::run(vault.set("device-keys", R"({"signPk":"a"})"));
     EXPECT_EQ(tw::test::run(vault.get("device-keys")), R"({"signPk":"a"})");
+    // The vault of another profile has device keys of its own.
+    tw::storage::Vault otherVault(std::make_shared<CommandBridge>(makeBridge("other")));
+    EXPECT_EQ(tw::test::run(otherVault.get("device-keys")), std::nullopt);
+    tw::test::run(otherVault.set("device-keys", R"({"signPk":"b"})"));
+    EXPECT_EQ(tw::test::run(vault.get("device-keys")), R"({"signPk":"a"})");
     tw::test::run(vault.set("last-device", ""));
     EXPECT_EQ(tw::test::run(vault.get("last-device")), std::nullopt); // empty reads as absent
     tw::test::run(vault.remove("device-keys"));
     EXPECT_EQ(tw::test::run(vault.get("device-keys")), std::nullopt);
+    EXPECT_EQ(tw::test::run(otherVault.get("device-keys")), R"({"signPk":"b"})");
+    tw::test::run(otherVault.remove("device-keys"));
     try {
         tw::test::run(vault.get("nom invalide"));
         ADD_FAILURE() << "an invalid name was accepted";
